The general-view caption window keeps its list in the INI file, but its tests look at that file only in spots. After an add, one key is checked; after a delete, two. The list-edit case stops while the window is still open, so it says nothing about what is saved. A lost, repeated or leftover caption could slip through. The tests should compare the complete stored list after these adds and deletes. They should also cover adding a caption in list-edit mode, and adding and deleting with the picture buttons when the text buttons are off.

StoreViews writes captions under numbered keys, GENERALVIEW1 upwards, but the fixture has no counterpart that reads them back. Tests that want to know what the window saved therefore call Ini for individual keys. That works for a single value, but the window saves a list, and a list can go wrong in ways that one key does not show: an entry can be lost, written twice, or left behind after the list has become shorter.

The add case shows the gap most clearly. After Cancel it checks that GENERALVIEW2 is PORCH and nothing more. Suppose the file ended up with PORCH under both GENERALVIEW1 and GENERALVIEW2, so that FRONT VIEW was gone. The present check still passes, because key 2 is right. It would also pass if a stray GENERALVIEW3 had been written. Comparing the stored list with FRONT VIEW, PORCH fails in both situations, since the lists read back would be PORCH, PORCH in the first and a list of three captions in the second.

The delete case is better covered but uneven. After FIVE goes, it checks keys 4 and 5 and then opens the window again to compare the entries. After ONE goes and the close box is used, it only compares the entries of a fresh opening. That second check goes through the window's own reading code. If a leftover GENERALVIEW4 still held FOUR and the window happened to drop duplicates while reading, the entries would be TWO, THREE, FOUR and the test would pass over a wrong file. Reading the keys directly gives TWO, THREE, FOUR, FOUR and fails.

The list-edit case has a different hole. It deletes the lower-case caption, confirms that REAR VIEW is left, confirms that a delete with nothing highlighted removes nothing, and ends there with the window open. Editing the stored list is the whole purpose of that mode, so the case should close the window and look at the file. It also exercises only the delete half of the prompt, which offers adding a typed view as well.

I want one fixture helper, StoredViews, that starts at GENERALVIEW1 and collects values until Ini returns "<missing>", which is the default the fixture already passes to ReadIni. It mirrors StoreViews, so a test can store a vector, act on the window and compare with another vector. When a comparison fails, the complete lists are there to look at instead of one odd key. The comment above StoreViews says that later tests read GENERALVIEWn back themselves, so it has to point to the helper instead.

I considered two alternatives that the code already offers. IniBytes compares the raw file, which is right for proving that nothing was rewritten, but for a changed list it would tie the tests to spacing, section order and line endings that are not the point here. Reopening the window and calling Entries is worth keeping, because it proves the round trip, but on its own it lets a matching fault in the reading and the writing hide itself. The direct read complements it, so the delete case keeps its reopening checks.

The helper has one limit: it stops at the first absent key, so a value stored beyond a gap would not be seen. For these cases that is acceptable. The entries are numbered consecutively, and when a list shrinks by one, the leftover key would come directly after the last valid one, exactly where the helper looks next. No check is weakened either. A stored list equal to ONE, TWO, THREE, FOUR implies that key 4 is FOUR and key 5 is missing, which is what the two replaced checks say.

For the add half of list-edit mode, I start from FRONT VIEW and REAR VIEW, type "side door" and click cmdAddView. The list should become FRONT VIEW, REAR VIEW, SIDE DOOR, and the same three captions should be in the file after the close box and in a fresh opening. This relies on adding and saving working the same way in both modes. That is probably so, since the edit-mode prompt itself tells the user to type a view and select 'ADD'.

The picture buttons need a case of their own with gbUseButtons set to false, because imaAdd and imaDelView are then what the user has for changing the list. Starting again from FRONT VIEW and REAR VIEW, imaAdd with "porch" should give a third entry, PORCH. Selecting FRONT VIEW and clicking imaDelView should then leave REAR VIEW, PORCH in the file. Doing both in one session also pins down the renumbering: REAR VIEW has to move from key 2 to key 1, and PORCH has to end up at key 2.

Closing the window before reading the file is safe for the references the tests hold. FormInstance retires an unloaded instance rather than destroying it, and the next Open makes a fresh one, so what that opening shows comes from the INI file and not from the old list box. UserClose goes through Unload just as the real close box does. I check the stored list before reopening, so that nothing a new window might do on loading can affect the result.

@@ -17,10 +17,20 @@
 class GenViewTest : public ToolsFixture {
  protected:
   // Keys are numbered from 1, so {"FRONT VIEW", "REAR VIEW"} becomes GENERALVIEW1 and
-  // GENERALVIEW2; later tests read GENERALVIEWn back to see what the window wrote.
+  // GENERALVIEW2; StoredViews reads the same keys back to see what the window wrote.
   void StoreViews(const std::vector<std::string>& views) {
     for (size_t i = 0; i < views.size(); ++i) {
       SetIni("GENERAL VIEWS", "GENERALVIEW" + std::to_string(i + 1), views[i]);
+    }
+  }
+  // The captions in the INI file, from GENERALVIEW1 up to the first key that is not there; read
+  // without the window, so a leftover or repeated key shows.
+  std::vector<std::string> StoredViews() {
+    std::vector<std::string> out;
+    for (int n = 1;; ++n) {
+      const std::string view = Ini("GENERAL VIEWS", "GENERALVIEW" + std::to_string(n));
+      if (view == "<missing>") return out;
+      out.push_back(view);
     }
   }
   std::vector<std::string> Entries(frmGenView& w) {
@@ -112,7 +122,7 @@
   EXPECT_EQ(w.lstViews.ListCount(), 2);
   // Closed by Cancel: the list is still written.
   w.cmdCancel.UserClick();
-  EXPECT_EQ(Ini("GENERAL VIEWS", "GENERALVIEW2"), "PORCH");
+  EXPECT_EQ(StoredViews(), (std::vector<std::string>{"FRONT VIEW", "PORCH"}));
 }
 
 // The INI bytes are compared whole, so any rewrite fails this test, even one that would store the
@@ -137,13 +147,14 @@
     w.cmdDelView.UserClick();
     w.cmdOK.UserClick();
   }
-  EXPECT_EQ(Ini("GENERAL VIEWS", "GENERALVIEW4"), "FOUR");
-  EXPECT_EQ(Ini("GENERAL VIEWS", "GENERALVIEW5"), "<missing>");
+  EXPECT_EQ(StoredViews(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
   auto& w = Open();
   EXPECT_EQ(Entries(w), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
   w.lstViews.UserSelect(0);
   w.cmdDelView.UserClick();
   w.UserClose();
+  // The first entry went, so the others moved down one key and the old last key is gone.
+  EXPECT_EQ(StoredViews(), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
   EXPECT_EQ(Entries(Open()), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
 }
 
@@ -168,6 +179,23 @@
   // With ListIndex at -1 the delete click must leave the single entry in place.
   w.cmdDelView.UserClick();
   EXPECT_EQ(w.lstViews.ListCount(), 1);
+  w.UserClose();
+  EXPECT_EQ(StoredViews(), (std::vector<std::string>{"REAR VIEW"}));
+}
+
+// The other half of the edit-mode prompt: a caption typed and added there is stored upper-cased
+// after the ones already in the list, and the next opening reads it back.
+TEST_F(GenViewTest, ListEditModeStoresAnAddedCaption) {
+  core::gbSetupOpen = core::vbTrue;
+  StoreViews({"FRONT VIEW", "REAR VIEW"});
+  const std::vector<std::string> expected{"FRONT VIEW", "REAR VIEW", "SIDE DOOR"};
+  auto& w = Open();
+  w.txtView.UserSetText("side door");
+  w.cmdAddView.UserClick();
+  EXPECT_EQ(Entries(w), expected);
+  w.UserClose();
+  EXPECT_EQ(StoredViews(), expected);
+  EXPECT_EQ(Entries(Open()), expected);
 }
 
 // With gbUseButtons false the four text buttons are hidden but imaOK still accepts the text;
@@ -185,6 +213,21 @@
   EXPECT_EQ(core::gGenViewCaption, "SIDE VIEW");
   core::gbUseButtons = core::vbTrue;
   EXPECT_TRUE(Open().cmdOK.Visible());
+}
+
+// imaAdd and imaDelView change the stored list as the text buttons do: PORCH goes in at the end,
+// FRONT VIEW goes out, and the remaining captions are numbered from 1 again.
+TEST_F(GenViewTest, WithoutTextButtonsThePictureButtonsChangeTheStoredList) {
+  core::gbUseButtons = core::vbFalse;
+  StoreViews({"FRONT VIEW", "REAR VIEW"});
+  auto& w = Open();
+  w.txtView.UserSetText("porch");
+  w.imaAdd.UserClick();
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"FRONT VIEW", "REAR VIEW", "PORCH"}));
+  w.lstViews.UserSelect(IndexOf(w, "FRONT VIEW"));
+  w.imaDelView.UserClick();
+  w.UserClose();
+  EXPECT_EQ(StoredViews(), (std::vector<std::string>{"REAR VIEW", "PORCH"}));
 }
 
 // The check box both shows or hides the preview and writes the choice straight into the global
